The StartProgram test begins in a single disturbed floating-point environment: upward rounding, 53-bit precision and divide-by-zero unmasked. It looks at the floating-point unit only when PrepareProgram and RegisterExitRoutine are called. A reset that missed other rounding bits, 24-bit precision or SSE flush to zero would still pass, and so would settings that were lost before the window loads or the event loop runs, which is where calculations happen. Please have the test start from downward and toward-zero rounding as well, and check the control settings at LoadWindow and RunMessageLoop too. Keep the present checks.

The test gives StartProgram a deliberately bad floating-point environment and checks that the unit has been reset by the time the exit routine is registered. DisturbFloatingPoint takes no arguments. It raises FE_INEXACT, sets FE_UPWARD and, on x87 builds, writes 0x0A7B to the x87 control word and 0x5D81 to the SSE control register. Every conclusion the test draws about the reset therefore rests on this one pair of values.

One pair leaves gaps, because a check on the reset can only notice bits that were wrong beforehand. In 0x0A7B the rounding field has bit 11 set and bit 10 clear, and the precision field has bit 9 set and bit 8 clear. In 0x5D81 the rounding field has bit 14 set and bit 13 clear, and flush to zero, bit 15, is off. So bits 9, 10, 13 and 15 each have a wrong value that the test never supplies.

A concrete faulty reset shows this. Suppose the SSE reset cleared the flags, set all the masks and cleared only bit 14. From 0x5D81 it would produce 0x1F80, which equals sse::kInitialControl, and the present test would pass. From 0xBF84, which means rounding down with flush to zero on and the divide-by-zero flag raised, the same reset would leave 0xBF80, and the comparison would fail. The x87 side behaves alike: setting bit 8, clearing bit 11 and setting the masks turns 0x0A7B into 0x037F, which passes under the 0x0F3F mask, whereas 0x047F becomes 0x057F, which gives 0x053F instead of 0x033F.

The second gap is about when the test looks. FakeLoad and FakeLoop only record their calls, so nothing is known about the unit once RegisterExitRoutine has returned. Yet the header says that InitRoutine runs after the reset and before the window loads, and the button's click handler runs from the event loop. The settings that matter to a user are the ones in force inside RunMessageLoop, so that is where the test should look as well.

I make the disturbance a parameter. A small struct carries a name for failure messages, the <cfenv> rounding direction, the x87 word and the SSE register value, and DisturbFloatingPoint applies whichever one it receives. The upward case keeps exactly 0x0A7B and 0x5D80 | 0x0001, so today's scenario survives unchanged as the first entry. The two new entries are downward rounding with 24-bit precision and flush to zero, and toward-zero rounding with 53-bit precision.

The new values need some care, since a badly chosen control word could trap inside the test. DisturbFloatingPoint raises the inexact flag before it writes the x87 word, so a word that unmasked inexact could fault at the next waiting x87 instruction. Both 0x047F and 0x0E7F mask all six exceptions. They also keep reserved bit 6 set, because it reads back as 1 and the check at PrepareProgram compares the low 12 bits with what was written. On the SSE side I use flush to zero but leave denormals-are-zero alone, as early SSE processors lack that bit and loading it there would fault.

For the structure, I considered a value-parameterised gtest suite. That needs a fixture class, and a fixture called StartProgram would clash with the function of the same name in this namespace, so the test would have to be renamed. Copying the body into two more tests would triple the part that installs and restores the services. Instead, the existing body becomes a void helper that takes a Disturbance, and the test keeps its name and loops over the list with a SCOPED_TRACE, so that a failure says which environment it came from.

Running the body more than once exposes an assumption that the shared state states openly: the expected list of calls relies on calls starting empty, and nothing clears it. On a second pass the vector would hold eight entries against four expected. The recorded states and the registered pointer could also carry values over from the previous pass and hide a service that was never called. I therefore clear all of them at the start of each pass, and the comment that says nothing clears calls has to change with it.

The checks at PrepareProgram now compare against the values of the environment in use rather than against literals. For the first environment these are the same numbers as before, 0x0A7B and 0x5D81, so nothing is loosened. The comment that explains 0x5D81 would no longer be true for the other two environments, so I reword it to speak of the disturbed register in general.

At LoadWindow and RunMessageLoop I check the settings but not the exception flags. Any ordinary arithmetic after the reset may legitimately raise a sticky flag, and a test that forbade that would be pinning down an accident. For SSE I mask off the low six bits and expect sse::kInitialControl, and for x87 I compare the precision, rounding and mask fields with 0x033F, as the check at RegisterExitRoutine does. That earlier check stays strict about flags, because it comes straight after the reset.

Builds without QUORVEL_HAS_X87 get less from this, and that is acceptable. There the registers are not read, so the extra passes only show that the order of calls, the zero status and the registered routine do not depend on the rounding direction. The x87 comparisons stay under the same preprocessor condition, and the SSE ones also stay behind sse::Available().

One assumption remains, namely that StartProgram can be called several times in one process. It goes through the services table, whose entries are all fakes during the call as far as it uses them, and InitRoutine has nothing to do, so it probably keeps no state of its own. The default environment and the saved services are restored at the end of each pass before any check, so one pass cannot leak into the next or into later tests.

@@ -40,25 +40,46 @@
   return state;
 }
 
-// Precision 53 bits, rounding up, divide-by-zero unmasked, a flag raised.
-void DisturbFloatingPoint() {
+// One floating-point environment for StartProgram to begin in: a rounding direction for <cfenv>,
+// and the whole x87 control word and SSE control register for x87 builds. The x87 word keeps the
+// reserved bit 6 set, because it reads back as 1, and the inexact exception masked, because
+// DisturbFloatingPoint raises that flag.
+struct Disturbance {
+  const char* name;
+  int rounding;
+  std::uint16_t x87_control;
+  std::uint32_t sse_control;
+};
+
+// Raises the inexact flag, then puts the unit into the given environment.
+void DisturbFloatingPoint(const Disturbance& disturbance) {
   // Goes through <cfenv> first so the environment is disturbed even without QUORVEL_HAS_X87; on
   // x87 builds the direct register writes that follow override it.
   std::feraiseexcept(FE_INEXACT);
-  std::fesetround(FE_UPWARD);
+  std::fesetround(disturbance.rounding);
 #if QUORVEL_HAS_X87
-  x87::WriteControlWord(0x0A7B);
-  // Upward, divide-by-zero unmasked, the invalid-operation flag set.
-  if (sse::Available()) sse::WriteControl(0x5D80 | 0x0001);
+  x87::WriteControlWord(disturbance.x87_control);
+  if (sse::Available()) sse::WriteControl(disturbance.sse_control);
 #endif
 }
 
 // State shared by the fakes and read by the test afterwards. The expected call list assumes calls
-// starts empty, and nothing here clears it.
+// starts empty, so ForgetCalls comes before every run of StartProgram.
 std::vector<std::string> calls;
 FloatingPointState at_prepare;
 FloatingPointState at_register;
+FloatingPointState at_load;
+FloatingPointState at_loop;
 Routine registered = nullptr;
+
+void ForgetCalls() {
+  calls.clear();
+  at_prepare = {};
+  at_register = {};
+  at_load = {};
+  at_loop = {};
+  registered = nullptr;
+}
 
 void FakePrepare() {
   calls.emplace_back("PrepareProgram");
@@ -71,13 +92,18 @@
 }
 void FakeLoad(std::uint32_t window_id) {
   calls.emplace_back("LoadWindow " + std::to_string(window_id));
+  at_load = CurrentState();
 }
 int FakeLoop() {
   calls.emplace_back("RunMessageLoop");
+  at_loop = CurrentState();
   return 7;  // whatever the loop gives, StartProgram returns 0
 }
 
-TEST(StartProgram, CallsTheServicesInOrderAfterResettingTheFloatingPointUnit) {
+// Runs StartProgram from the given environment with the fakes in place, then checks the calls and
+// the floating-point state that each fake saw.
+void CheckStartProgramFrom(const Disturbance& disturbance) {
+  ForgetCalls();
   const WindowServices saved = Services();
   Services().PrepareProgram = FakePrepare;
   Services().RegisterExitRoutine = FakeRegister;
@@ -85,7 +111,7 @@
   Services().RunMessageLoop = FakeLoop;
   // The disturbance comes after the fakes are installed and right before StartProgram, so the
   // first fake sees it unless StartProgram resets the unit earlier.
-  DisturbFloatingPoint();
+  DisturbFloatingPoint(disturbance);
   const int status = StartProgram();
   // The default environment and the real services are restored before any check, so later tests
   // and gtest's own arithmetic do not run under upward rounding or with the fakes in place.
@@ -101,17 +127,39 @@
   EXPECT_EQ(registered, ExitRoutine);
 #if QUORVEL_HAS_X87
   // Only the low 12 bits are compared; a match means PrepareProgram still saw the disturbed word.
-  EXPECT_EQ(at_prepare.x87_control & 0x0FFF, 0x0A7B) << "the reset comes after PrepareProgram";
+  EXPECT_EQ(at_prepare.x87_control & 0x0FFF, disturbance.x87_control)
+      << "the reset comes after PrepareProgram";
   // 64-bit precision, nearest, all exceptions masked; no flag left standing.
   EXPECT_EQ(at_register.x87_control & 0x0F3F, 0x033F);
   EXPECT_EQ(at_register.x87_status & 0x3F, 0);
   if (sse::Available()) {
-    // 0x5D81 is the value written on the SSE path of DisturbFloatingPoint, so here too the reset
-    // has not yet happened.
-    EXPECT_EQ(at_prepare.sse_control, 0x5D81U) << "the reset comes after PrepareProgram";
+    // The disturbed register still stands, so here too the reset has not yet happened.
+    EXPECT_EQ(at_prepare.sse_control, disturbance.sse_control)
+        << "the reset comes after PrepareProgram";
     EXPECT_EQ(at_register.sse_control, sse::kInitialControl);
-  }
+    // The low six bits are flags, which any arithmetic after the reset may raise.
+    EXPECT_EQ(at_load.sse_control & ~0x3FU, sse::kInitialControl) << "at LoadWindow";
+    EXPECT_EQ(at_loop.sse_control & ~0x3FU, sse::kInitialControl) << "at RunMessageLoop";
+  }
+  // The settings last until the event loop, where the clicks are handled.
+  EXPECT_EQ(at_load.x87_control & 0x0F3F, 0x033F) << "at LoadWindow";
+  EXPECT_EQ(at_loop.x87_control & 0x0F3F, 0x033F) << "at RunMessageLoop";
 #endif
+}
+
+TEST(StartProgram, CallsTheServicesInOrderAfterResettingTheFloatingPointUnit) {
+  const std::vector<Disturbance> disturbances = {
+      // 53-bit precision, divide-by-zero unmasked in both units, SSE invalid-operation flag set.
+      {"rounding up", FE_UPWARD, 0x0A7B, 0x5D80 | 0x0001},
+      // 24-bit precision, SSE flush to zero on, SSE divide-by-zero flag set.
+      {"rounding down", FE_DOWNWARD, 0x047F, 0xBF80 | 0x0004},
+      // 53-bit precision, SSE inexact flag set.
+      {"rounding toward zero", FE_TOWARDZERO, 0x0E7F, 0x7F80 | 0x0020},
+  };
+  for (const Disturbance& disturbance : disturbances) {
+    SCOPED_TRACE(disturbance.name);
+    CheckStartProgramFrom(disturbance);
+  }
 }
 
 TEST(MainWindowDescription, TextsAreGbkOfTheExpectedWords) {
